A BoutonImage can look hovered while the pointer is not usable on it. A disabled button lights up and may sound when the pointer leaves over its right or lower edge, and one disabled under the pointer keeps its lit or pressed face. A button hidden under a resting pointer stays lit and swallows mouse moves meant for other controls. Dragging from one button across another leaves the second lit. Each of these should return to the face at rest. A button the drag has left should also drop any press, and one enabled under the pointer should light at once.

The hover look of a BoutonImage is decided in SuitPointeur, from a position alone. If the position is not outside, the function shows FaceSurvol, calls SurvolSon and returns true. It asks neither whether the button is enabled nor whether it can be seen. That is safe when a mouse move has reached the button itself, but leaveEvent and eventFilter use the same answer, and there a position is not enough evidence.

The first failure is the disabled button. Qt drops mouse moves for a disabled widget but still delivers enter and leave to it. Take a button of 72 x 16 pixels that is disabled, with the pointer going out to local position (72, 8). The present test only calls a position outside when x is greater than the width, and 72 is not greater than 72. So leaveEvent lights a button that cannot be clicked, offers it to the hover sound and passes true to Retient.

The second failure is the button that becomes disabled while the pointer is on it. changeEvent rewrites the tooltip and updates the cursor, but leaves the face alone. As no further move arrives, FaceSurvol or FaceEnfoncee stays until the pointer leaves.

The third failure is the hidden button. Qt also sends a leave when a widget disappears under a resting pointer, for instance when its page is switched from the keyboard. The cursor is then still at something like (30, 8) in the button's own coordinates, so SuitPointeur says true and the button is retained. From then on eventFilter returns Retient_, which is true, for every move over that rectangle, and the control that now lies there does not receive those moves.

The fourth failure is the drag. Once a button has let go, Passe sends the moves on to whatever lies under the pointer. If that is another BoutonImage, it lights up as for any move. When the pointer goes on, the next target gets the moves and the second button hears nothing more. Qt holds back enter and leave while a mouse button is down, so no leave corrects it either. Dragging from BoutonGris2 across BoutonGris3 and on to the page leaves BoutonGris3 lit.

For the leave and filter cases I separate three places instead of two: inside the rectangle, on the one-pixel margin, and outside. LitLieu returns that, and its outer bounds are the same as today: x from 0 to the width and y from 0 to the height, both ends included. SuitPointeur keeps its meaning for moves that reach the button, because it still treats inside and margin alike.

TientLisiere then states when a button that has been left may keep the pointer: it is enabled, it is not hidden within its window, and the position is on the margin. A position strictly inside at that moment means the button is hidden or covered, so it goes to rest. With these rules (72, 8) on a disabled button gives FaceRepos and no sound, and (30, 8) on a hidden one gives FaceRepos and lets the move through. An enabled, visible button at (72, 8) is still lit and retained, and at (73, 8) it is at rest, both as now.

I use isVisibleTo with the window rather than isVisible. What matters is whether the button or its page has been hidden inside the window, not whether the window itself is on the screen. I also keep this check out of SuitPointeur, because a move that was delivered to the button already answers the question.

MontreSortie now also calls Retient(false). A button whose pointer has gone has no reason to watch other controls, and the filter's branch for Leave and WindowDeactivate already does these two things together. Having them in one place means that the new callers cannot forget one of them. Where the button is not retained, the call should have no effect.

In changeEvent a disabled button goes to rest only if Sorti_ is false. Without that condition, disabling Bouton(0) from elsewhere while the camera runs could replace the face it was given with one from the row RangeeCourante picks. In the other direction, a button enabled with the pointer inside shows FaceSurvol straight away. Otherwise a button that is disabled and enabled again around some work would sit unlit under a resting pointer, which it does not do today. I do not call SurvolSon there, since nobody has moved the mouse. The next move takes care of it.

For the drag I considered remembering the last target. That needs another member, or a variable shared by all buttons. Sorti_ already records for each button whether the pointer was last followed inside it, so Passe can go through the buttons of the window and put to rest those that are not the target and whose Sorti_ is false. The loop runs only while a drag is being handed on, so ordinary moves do not pay for it. It also runs before the early return for cible == this, so a pointer that jumps from the second button straight back to the first leaves nothing lit.

Passe hands on presses too. If the drag began with the right button and the left one goes down over a second button, that button is down when the pointer moves on. Coming back to it and releasing would then click it. The loop therefore calls Lache on a button that is still down, which is the treatment the first button gives itself when a held pointer leaves it.

The release handler needs no new logic, only a fuller comment. A click can now set Sorti_ by disabling or hiding the button, not just because the pointer went away. The existing check after the click then calls MontreSortie again, so the face at rest is chosen once more with what the click has brought about. That is the result I want in these cases as well.

Tests should pin the face and the recorded sounds for a disabled button left at (72, 8), for one disabled while lit or pressed, and for one enabled under the pointer. They should check that a control in the place of a hidden button receives its moves, and that an enabled button still holds on to its margin. For the drag, they should go across a second button to the page, to a line edit, out of the window and back to the first button, and expect the second to be at rest and not down each time.

@@ -15,6 +15,24 @@
 constexpr int kDernierMuet = 2;         // Bouton(0) to (2) make no sound when released
 constexpr int kRangeeCameraMarche = 7;  // second face set of Bouton(0)
 
+// Where the pointer stands to a button. The right and the lower edge are one pixel further out than the button: that
+// pixel is the margin.
+enum class Lieu { kDedans, kLisiere, kDehors };
+
+Lieu LitLieu(const QPoint& position, const QSize& taille) {
+  const QRect bouton(QPoint(0, 0), taille);
+  if (bouton.contains(position)) return Lieu::kDedans;
+  return bouton.adjusted(0, 0, 1, 1).contains(position) ? Lieu::kLisiere : Lieu::kDehors;
+}
+
+// True when a button that the pointer has left may still keep it: on the margin, and only while the button can be
+// clicked and seen. A pointer that has left and yet stands inside the rectangle tells of a button that was hidden or
+// covered: what lies there now has a right to the mouse.
+bool TientLisiere(const QWidget& bouton, const QPoint& position) {
+  if (!bouton.isEnabled() || !bouton.isVisibleTo(bouton.window())) return false;
+  return LitLieu(position, bouton.size()) == Lieu::kLisiere;
+}
+
 int LitIndex(const QString& nom) {
   const auto debut = nom.indexOf(QLatin1Char('(')) + 1;
   return nom.mid(debut, nom.indexOf(QLatin1Char(')')) - debut).toInt();
@@ -57,6 +75,18 @@
   if (evenement->type() != QEvent::EnabledChange) return;
   EcritAide();
   if (underMouse()) MontreInterdit();
+  if (!Liens_) return;
+  if (!isEnabled()) {
+    // No move reaches a disabled button: a face that is lit or pressed now would stay so until the pointer leaves.
+    // A button that the pointer is not on keeps the face that it was given.
+    if (!Sorti_) MontreSortie();
+    return;
+  }
+  // While a mouse button is held, underMouse() still speaks of the control that was pressed: the place counts too.
+  if (!underMouse() || LitLieu(mapFromGlobal(QCursor::pos()), size()) != Lieu::kDedans) return;
+  // Without a sound: nobody has moved the mouse. The next move asks for it.
+  Sorti_ = false;
+  MontreFace(Rangee(RangeeCourante()).FaceSurvol);
 }
 
 void BoutonImage::enterEvent(QEnterEvent* evenement) {
@@ -133,7 +163,18 @@
   const bool relache = evenement.type() == QEvent::MouseButtonRelease;
   const bool appuie = evenement.type() == QEvent::MouseButtonPress;
   const auto autres = appuie ? evenement.buttons() & ~evenement.button() : evenement.buttons();
-  QWidget* cible = Lachee_ && (relache || autres != Qt::NoButton) ? ControleSous(evenement.globalPosition()) : this;
+  const bool traine = Lachee_ && (relache || autres != Qt::NoButton);
+  QWidget* cible = traine ? ControleSous(evenement.globalPosition()) : this;
+  if (traine) {
+    // Another button on the way was lit by the moves that it was handed. The toolkit tells it of no leave as long as
+    // the mouse button is held, and the next move goes to somebody else: it has to be told from here.
+    for (BoutonImage* bouton : window()->findChildren<BoutonImage*>()) {
+      if (bouton == cible || bouton->Sorti_ || !bouton->Liens_) continue;
+      bouton->MontreSortie();
+      // It may have been handed a press as well, and that is over in the same way as this button's own.
+      if (bouton->isDown()) bouton->Lache();
+    }
+  }
   if (cible == this || evenement.buttons() == Qt::NoButton) Lachee_ = false;
   if (cible == this) return false;
   // A field would take the move for the end of a selection that nobody has begun.
@@ -153,11 +194,11 @@
   return controle != nullptr ? controle : window();
 }
 
-// True while the pointer counts as inside. The right and the lower edge are one pixel further out than the button.
+// True while the pointer counts as inside, and the margin belongs to that. Whether the button may be lit at all is for
+// the caller to know: a move that has reached the button is proof enough, a mere position is not (TientLisiere).
 bool BoutonImage::SuitPointeur(const QPoint& position) {
   if (!Liens_) return false;
-  const bool dehors = position.x() < 0 || position.y() < 0 || position.x() > width() || position.y() > height();
-  if (dehors) {
+  if (LitLieu(position, size()) == Lieu::kDehors) {
     MontreSortie();
     return false;
   }
@@ -167,15 +208,24 @@
   return true;
 }
 
+// The pointer is gone, or is of no use to the button any more: nothing is left to watch for on the margin either.
 void BoutonImage::MontreSortie() {
   Sorti_ = true;
+  Retient(false);
   MontreFace(Rangee(RangeeCourante()).FaceRepos);
 }
 
 void BoutonImage::leaveEvent(QEvent* evenement) {
   BoutonEntendu::leaveEvent(evenement);
   MontreInterdit();
-  Retient(SuitPointeur(mapFromGlobal(QCursor::pos())));
+  if (!Liens_) return;
+  // The toolkit also reports a leave when the button is hidden under a pointer that rests, and to a disabled button.
+  const QPoint position = mapFromGlobal(QCursor::pos());
+  if (TientLisiere(*this, position)) {
+    Retient(SuitPointeur(position));
+  } else {
+    MontreSortie();
+  }
 }
 
 // On the margin the button keeps the mouse, as far as its look goes: it watches the moves of the other controls.
@@ -192,11 +242,15 @@
 bool BoutonImage::eventFilter(QObject* objet, QEvent* evenement) {
   if (!objet->isWidgetType() || objet == this) return false;
   if (evenement->type() == QEvent::MouseMove) {
-    Retient(SuitPointeur(mapFromGlobal(static_cast<QMouseEvent*>(evenement)->globalPosition().toPoint())));
-    return Retient_;
+    const QPoint position = mapFromGlobal(static_cast<QMouseEvent*>(evenement)->globalPosition().toPoint());
+    // The button may have been hidden since it was left: then the move belongs to the control that it was sent to.
+    if (!TientLisiere(*this, position)) {
+      MontreSortie();
+      return false;
+    }
+    return SuitPointeur(position);
   }
   if (objet == window() && (evenement->type() == QEvent::Leave || evenement->type() == QEvent::WindowDeactivate)) {
-    Retient(false);
     MontreSortie();
   }
   return false;
@@ -210,7 +264,9 @@
   const QPointer<BoutonImage> ceci(this);
   BoutonEntendu::mouseReleaseEvent(evenement);
   // A camera takes its time to connect, the window lives on in that click, and the pointer may leave in the middle of
-  // it: the face at rest that it left behind knew nothing of what the click brought, and would say so for hours.
+  // it: the face at rest that it left behind knew nothing of what the click brought, and would say so for hours. The
+  // same goes for a click that disables or hides its own button: that, too, shows the face at rest before the click is
+  // through.
   if (ceci && dedans && Sorti_ && Liens_) MontreSortie();
 }
 
